The pattern tests plant hits that carry only a velocity, so a clear that leaves a step's feel, spread or tune behind still passes. The single-bar clear test also looks at just one substep of one lane. Please make these tests notice any stored value that a clear leaves behind, anywhere in the bar, and any change to the neighbouring bar. Copies of a bar and step reads should also be checked with all four step values, and reads should cover the last valid position. This matters because leftover values would colour the next hit placed there.

The weakness starts in putHit. It writes a velocity of 0.7, a substep count of 3 and an articulation of 0, and nothing else. A StepData holds four values, velocity, feel, spread and tune, and the last three default to 0. After putHit they are therefore probably still 0, which is exactly the value a clear is supposed to produce. A clear that forgets them cannot be told apart from one that resets them.

The check over all bars in the clearAllSteps test looks strong at first sight. It compares every substep with StepData {}, and the equality operator of StepData covers all four values. However, a comparison only proves something if the value was different beforehand. For three of the four values the test never creates that difference, so the comparison is correct but has nothing to catch.

The articulation has a similar problem. putHit stores 0, and for a lane whose default articulation is 0 that is already the reset value. For the hi hat, whose default is 3, the stored 0 does differ, so the present helper works there. I want a planted articulation that differs from the default on whichever lane a test picks.

The single-bar test is weaker still. After p.clearBar (7) it checks that the velocity at lane 0, step 0, substep 0 is 0.0 and that the substep count of that step is 1. Then it checks that bar 6 still has 0.7 at the same position. Lanes 1 to 9, the remaining steps, the step counts and the articulations of bar 7 are not looked at, and bar 6 is judged by one float.

A concrete example shows what slips through. Suppose clearBar zeroed only velocities and put the substep counts back to 1. Under the present lines the test reads 0.0 and 1 and passes. With a hit that carries 0.7, -0.25, 0.5 and 0.75, the cleared substep would hold 0, -0.25, 0.5 and 0.75. Comparing that with StepData {} fails at lane 0, step 0, substep 0.

A second example is a clearBar that resets lane 0 and stops. The present checks pass, because they stay on lane 0. If bar 7 also holds a hit on lane 9 at step 15, substep 3, and lane 4 has a step count of 16, then a check of the whole bar finds 16 where 8 is expected. It also finds a substep count of 3 where 1 is expected, and a non-empty StepData at the far corner of the storage.

So the hit itself should be defined once, in makeHit, with four different non-zero values. Making them different matters as much as making them non-zero: if feel and tune were both 0.5, code that swapped the two would go unnoticed. All four values lie inside the ranges that StepData documents, which are 0 to 1 for velocity and -1 to 1 for the others. putHit then stores the whole StepData instead of a single field.

For the articulation I take the lane's default plus one, modulo MAX_ARTICULATIONS. That constant is 4, and the field is bounded to 0 to 3, so the result is always storable and never equals the default. On the hi hat the default of 3 gives 0, the same value putHit stores today. The result may exceed the number of articulations a lane really has, but these tests only store and compare it and render no audio.

The loop that checks for emptiness in the clearAllSteps test already does what the single-bar test needs. I would rather move it into expectEmptyBar and call it from both tests than write a second, thinner version. Its expectations stay the same: 8 steps, one substep per step, the lane's default articulation, and an empty StepData in all 16 steps and 4 substeps. The reason for walking the full storage, namely that a hit can lie beyond the reset counts, moves along with it. A trace that names the bar keeps a failure easy to locate, since the shared function reports only lane, step and substep.

An obvious shortcut would be to build a BarPattern, call reset() on it and compare the cleared bar with that. I decide against it because clearBar probably uses the same reset(). If reset() forgot the tune, both sides would be wrong in the same way only when both started dirty, but a wrong step count or a wrong default articulation would simply match itself. Literal expectations keep the check independent of the code it judges.

For bar 6 the right question is whether anything changed, so there I do compare two patterns. A BarPattern is copied by value, so the test can take a snapshot right after the hits are planted and compare it at the end through expectSameBar. The snapshot is taken before the rejected calls with 8 and -1 as well, so it also covers any damage those calls do to bar 6. The existing velocity checks on both bars stay, because they say in one line what the test is about.

The copy test has the same narrow view. It changes the source's velocity from 0.5 to 0.9 and checks that b still has 0.5. That shows the velocity is not shared, but says nothing about the other three values or about the counts. I keep that check, give the source 12 steps, 3 substeps, articulation 2 and a full hit before copying, and then reset the source completely. The copy must still hold 12, 3 and 2, and a step equal to makeHit() with its velocity at 0.5.

In the getStepData test only the velocity of a read is compared, at step 12 of the first bar and lane. The rejected positions in the table include bar 8, lane 10, step 16 and substep 4. The other side of those limits is not checked there, so an accessor with a bound that is one too strict would pass. Storing a hit at bar 7, lane 9, step 15, substep 3 and expecting the whole StepData back pins all four upper limits at once, and shows that the other three values come back with the velocity. I compare values rather than addresses here, since the value is what a caller relies on.

All of these expectations follow from what the processor promises: clearAllSteps resets all eight bars, clearBar resets one, and getStepData returns one substep for indices in range. The one link I take from inference is that the lane reset calls StepData::clear, which zeroes all four values; that is probably so, and the present comparison with StepData {} already assumes it. No production code has to change. If one of the sharper checks did fail, it would point to a real leftover in the pattern and not to a fault in the test.

@@ -20,11 +20,59 @@
     std::vector<PluginProcessor::StateChangeType> received;
 };
 
+// Four different values, none of them 0, so one that is lost, left behind or swapped shows up.
+StepData makeHit()
+{
+    StepData hit;
+    hit.velocity = 0.7f;
+    hit.feel = -0.25f;
+    hit.spread = 0.5f;
+    hit.tune = 0.75f;
+    return hit;
+}
+
 void putHit (PluginProcessor& p, int bar, int lane, int step, int sub)
 {
-    p.pattern[bar].lanes[lane].steps[step][sub].velocity = 0.7f;
-    p.pattern[bar].lanes[lane].numSubsteps[step] = 3;
-    p.pattern[bar].lanes[lane].articulation[step] = 0;
+    auto& lp = p.pattern[bar].lanes[lane];
+    lp.steps[step][sub] = makeHit();
+    lp.numSubsteps[step] = 3;
+    // Never the lane's default, so an articulation that was not reset shows up on any lane.
+    lp.articulation[step] = (DrumConstants::DEFAULT_ARTICULATIONS[lane] + 1) % DrumConstants::MAX_ARTICULATIONS;
+}
+
+// Looks at the full storage, not just the 8 active steps, because a hit may lie beyond the reset
+// counts and would otherwise go unnoticed.
+void expectEmptyBar (const BarPattern& bar)
+{
+    for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
+    {
+        const auto& lp = bar.lanes[lane];
+        EXPECT_EQ (lp.numSteps, 8) << lane;
+        for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
+        {
+            EXPECT_EQ (lp.numSubsteps[step], 1) << lane << "/" << step;
+            EXPECT_EQ (lp.articulation[step], DrumConstants::DEFAULT_ARTICULATIONS[lane]) << lane << "/" << step;
+            for (int sub = 0; sub < DrumConstants::MAX_SUBSTEPS; ++sub)
+                EXPECT_EQ (lp.steps[step][sub], StepData {}) << lane << "/" << step << "/" << sub;
+        }
+    }
+}
+
+void expectSameBar (const BarPattern& actual, const BarPattern& expected)
+{
+    for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
+    {
+        const auto& a = actual.lanes[lane];
+        const auto& e = expected.lanes[lane];
+        EXPECT_EQ (a.numSteps.get(), e.numSteps.get()) << lane;
+        for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
+        {
+            EXPECT_EQ (a.numSubsteps[step].get(), e.numSubsteps[step].get()) << lane << "/" << step;
+            EXPECT_EQ (a.articulation[step].get(), e.articulation[step].get()) << lane << "/" << step;
+            for (int sub = 0; sub < DrumConstants::MAX_SUBSTEPS; ++sub)
+                EXPECT_EQ (a.steps[step][sub], e.steps[step][sub]) << lane << "/" << step << "/" << sub;
+        }
+    }
 }
 } // namespace
 
@@ -74,12 +122,25 @@
     // Copies (clipboard, reference) carry values, not storage.
     BarPattern a;
     a.reset();
+    a.lanes[1].numSteps = 12;
+    a.lanes[1].numSubsteps[2] = 3;
+    a.lanes[1].articulation[2] = 2;
+    a.lanes[1].steps[2][1] = makeHit();
     a.lanes[1].steps[2][1].velocity = 0.5f;
     BarPattern b = a;
     // Changing the source after the copy shows whether the two share storage: b must keep 0.5
     // while a holds 0.9.
     a.lanes[1].steps[2][1].velocity = 0.9f;
     EXPECT_FLOAT_EQ (b.lanes[1].steps[2][1].velocity, 0.5f);
+
+    // The same for everything else a lane stores: b outlives a full reset of a.
+    a.reset();
+    StepData copied = makeHit();
+    copied.velocity = 0.5f;
+    EXPECT_EQ (b.lanes[1].steps[2][1], copied);
+    EXPECT_EQ (b.lanes[1].numSteps, 12);
+    EXPECT_EQ (b.lanes[1].numSubsteps[2], 3);
+    EXPECT_EQ (b.lanes[1].articulation[2], 2);
 }
 
 TEST (PatternModel, ClearAllStepsResetsEveryBarAndNotifiesOnce)
@@ -98,20 +159,10 @@
     EXPECT_EQ (listener.received[0], PluginProcessor::StateChangeType::pattern);
 
     for (int bar = 0; bar < 8; ++bar)
-        for (int lane = 0; lane < 10; ++lane)
-        {
-            const auto& lp = p.pattern[bar].lanes[lane];
-            EXPECT_EQ (lp.numSteps, 8);
-            // Looks at the full storage, not just the 8 active steps, because the hit at step 15,
-            // substep 3 lies beyond the reset counts and would otherwise go unnoticed.
-            for (int step = 0; step < 16; ++step)
-            {
-                EXPECT_EQ (lp.numSubsteps[step], 1);
-                EXPECT_EQ (lp.articulation[step], DrumConstants::DEFAULT_ARTICULATIONS[lane]);
-                for (int sub = 0; sub < 4; ++sub)
-                    EXPECT_EQ (lp.steps[step][sub], StepData {});
-            }
-        }
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << bar);
+        expectEmptyBar (p.pattern[bar]);
+    }
     EXPECT_EQ (p.pattern[3].lanes[2].articulation[0], 3); // HI HAT "Tip"
 }
 
@@ -120,6 +171,9 @@
     PluginProcessor p;
     putHit (p, 6, 0, 0, 0);
     putHit (p, 7, 0, 0, 0);
+    putHit (p, 7, 9, 15, 3);
+    p.pattern[7].lanes[4].numSteps = 16;
+    const BarPattern neighbour = p.pattern[6];
 
     CountingListener listener;
     p.addStateListener (&listener);
@@ -137,7 +191,9 @@
     EXPECT_EQ (listener.received[0], PluginProcessor::StateChangeType::pattern);
     EXPECT_FLOAT_EQ (p.pattern[7].lanes[0].steps[0][0].velocity, 0.0f);
     EXPECT_EQ (p.pattern[7].lanes[0].numSubsteps[0], 1);
+    expectEmptyBar (p.pattern[7]);
     EXPECT_FLOAT_EQ (p.pattern[6].lanes[0].steps[0][0].velocity, 0.7f);
+    expectSameBar (p.pattern[6], neighbour);
 }
 
 TEST (PatternModel, SetNumStepsClampsStoresAndMirrorsTheParameter)
@@ -183,6 +239,10 @@
     PluginProcessor p;
     p.pattern[0].lanes[0].steps[12][0].velocity = 0.4f; // beyond numSteps (8): still returned
     EXPECT_FLOAT_EQ (p.getStepData (0, 0, 12, 0).velocity, 0.4f);
+
+    // The last valid index of all four dimensions; the step comes back with all its values.
+    p.pattern[7].lanes[9].steps[15][3] = makeHit();
+    EXPECT_EQ (p.getStepData (7, 9, 15, 3), makeHit());
 
     const int outOfRange[][4] = { { 0, 0, 16, 0 }, { 8, 0, 0, 0 }, { -1, 0, 0, 0 }, { 0, 10, 0, 0 }, { 0, 0, -1, 0 }, { 0, 0, 0, 4 }, { 0, 0, 0, -1 } };
     for (const auto& c : outOfRange)
